The fit of the Korean classifier set has no test with the set's own features and projection, although the build makes that set with the same trainer as the GB one. We want it checked as the GB fit is: equal output on different thread counts, the expected distance scale, the right class nearer than the wrong one, no card prior, a plausible number of face-group classes, and a refusal without samples. The tests that fit a set should also fail with the font's name when an installed font cannot be opened, instead of running into undefined behaviour.

The tests that fit a classifier set go through the same preparation. They open a `GlyphRenderer` per font, call `gbSampleJobs`, and call `computeFeatures` with the ci settings and two workers. That preparation is spelled out three times, and each time the last argument is `dicgen::FeatureKind::Cjk`. These fits therefore learn from the GB set's feature bytes, and none of them learns from the Korean ones.

That matters because one trainer serves both sets. `CjkSetConfig` holds what differs: the name, the class limit, the projection shape, the feature kind, the cache folder and the card prior. The Korean configuration uses 262 feature bytes instead of 574 and turns the prior off. A mistake that only shows with those values, such as a loop bound to 574, would pass the GB tests and first appear in a built Korean folder.

The preparation has a weakness of its own. `renderers.push_back(*dicgen::GlyphRenderer::open(f))` dereferences an optional without looking at it, and `open` returns nothing when FreeType cannot open the file. The skip conditions only look at how many fonts were found, so a damaged font file passes them. What follows is undefined behaviour, which probably ends the whole test program without saying which font was at fault.

A fourth copy of these steps for the Korean fit would repeat that weakness, so I gather them in one function, `trainingSamples`. It takes the fonts, the classes and a `CjkSetConfig`, and reads the feature kind from `config.features`. I prefer passing the configuration to passing a bare `FeatureKind`, because the same object then goes to the fit, and a test is less likely to compute features of one kind and fit them with the shape of the other.

The function returns `void` and fills an output vector because the fatal gtest assertions only work in functions without a return value. A fatal failure inside it leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to fit an empty sample list and report a second, misleading failure.

Take a collection file that exists but is truncated. Today `open` gives an empty optional and the test dereferences it. With the new function the assertion fails with the font's name, its path and its index in the collection, and the calling test ends there. For fonts that open normally, the renderers are still stored in font order, which the jobs rely on because they refer to fonts by position.

The second helper, `classesOf`, builds a class list from characters and sorts it by code. The test of the added faces already does this by hand with `gbCodeOf`, and the Korean test needs the same with `kscCodeOf`, so the code lookup is a parameter. It also expects each code to be non-zero, which the hand-written loop does not check: a character without a code would enter the list as class 0 unnoticed. The rare-row test keeps its own loop, since it checks each character against a table while it builds the list.

For the Korean fit I call `gbSetFromFaceSamples` rather than `gbClassifierSetFromSamples`. The former is documented as the last step of `fitCjkClassifierSet`, so it includes moving the added fonts' samples into classes of their own. The samples come from all the fonts that `koreanClassifierFonts` finds, which is closer to what the build does than a list of the Noto fonts alone.

The class list is chosen by hand: 18 Hangul syllables, four hanja, six Latin forms and three marks, 31 classes in all. Picking every n-th class of the full set would be shorter to write, but it could hit a blank such as the ideographic space, which yields no ink, and its contents would move whenever the full list changes. A fixed list keeps the run small and makes the expected number of face groups easy to work out.

That number depends on which fonts are installed. `koreanFaceGroupClasses` reserves 63 classes per group, so with two added fonts it returns 126, and dividing by `kGbLatinForms` gives at most two groups per Latin form. With six Latin forms, the fitted set must hold between 6 and 12 classes beyond the 31. With no added fonts the limit is 0 and the set must hold exactly 31. The test therefore skips only when fewer than two Noto fonts are present, and still runs where the added fonts are missing.

The card prior deserves a pointed case. `gbRareOnCards` judges a code by GB rows, and KS X 1001 uses the same numbers for other characters. The box-drawing line ─ has the KS code 0xA6A1, which is the first code of the Greek range in GB, so `gbRareOnCards` answers true for it. If the prior were applied to the Korean set by mistake, this class would carry a constant of 4250000 in place of 0. With only Hangul in the list, such a mistake would go unnoticed.

For the features themselves, the Korean extraction is documented to fill the first 262 bytes of `gold` and leave the rest zero, so the test checks the tail of each sample. It also requires a projection of 262 times 125 values. Thread independence is checked on file bytes, as for the GB set, but with the Korean class and feature counts passed to the writers, since their defaults are the GB ones.

For the distances I expect the geometric mean of the two medians to be `kGbClearDistance`, because the configuration lists no separate distance for the Korean set. I do not copy the GB limits of 800 and 900 on the medians: those are tied to the GB sample, and I have no ground for the same figures on Hangul. Requiring the right median to be below the wrong one states the property that matters.

The refusal without samples needs no font, so it gets a small test that runs on any machine. It checks that no set comes back and that the message is not empty, and leaves the exact wording open. The GB fit tests keep their classes, settings, worker count and feature kind, since `kGbSetConfig` names `FeatureKind::Cjk`. The opening comment speaks of the GB set alone, so it has to name both sets.

@@ -1,5 +1,5 @@
-// The GB classifier set's classes and renders, and its fit from a few classes' samples: the
-// same bytes on any number of threads, the distance scale it reports.
+// The GB and the Korean classifier set's classes and renders, and their fits from a few classes'
+// samples: the same bytes on any number of threads, the distance scale each reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,40 @@
         if (c.code == code && c.attribute == attribute) return &c;
     }
     return nullptr;
+}
+
+// The upright classes of the characters under the codes codeOf gives them (gbCodeOf, kscCodeOf),
+// in code order as the real class lists are. Jobs refer to classes by position, so the list is
+// sorted here, before any job can exist.
+std::vector<GbClass> classesOf(const std::vector<char32_t> &characters,
+                               uint16_t (*codeOf)(char32_t)) {
+    std::vector<GbClass> classes;
+    for (char32_t c : characters) {
+        const uint16_t code = codeOf(c);
+        EXPECT_NE(code, 0) << "no code for U+" << std::hex << static_cast<uint32_t>(c);
+        classes.push_back({code, 0, c, false, false});
+    }
+    std::sort(classes.begin(), classes.end(),
+              [](const GbClass &a, const GbClass &b) { return a.code < b.code; });
+    return classes;
+}
+
+// The steps before a fit: a renderer per face in the order of fonts, the jobs of the classes, and
+// their features of config's kind under the ci settings. A face that does not open fails the test
+// by name. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void trainingSamples(const std::vector<dicgen::FontSource> &fonts,
+                     const std::vector<GbClass> &classes, const dicgen::CjkSetConfig &config,
+                     std::vector<dicgen::SampleFeature> *samples) {
+    std::vector<dicgen::GlyphRenderer> renderers;
+    for (const auto &f : fonts) {
+        const auto renderer = dicgen::GlyphRenderer::open(f);
+        ASSERT_TRUE(renderer) << f.name << " does not open: " << f.path << ", face " << f.index;
+        renderers.push_back(*renderer);
+    }
+    const auto jobs = dicgen::gbSampleJobs(fonts, renderers, classes);
+    ASSERT_TRUE(dicgen::computeFeatures(fonts, jobs,
+                                        dicgen::gbTrainingSettings(dicgen::Profile::Ci), 2,
+                                        samples, config.features));
 }
 
 TEST(GbSet, ClassesCoverGb2312TheTestedAdditionsTraditionalAndVerticalForms) {
@@ -187,23 +221,12 @@
     if (fonts.size() < 4 || latin.size() < 2) GTEST_SKIP() << "the training faces are not installed";
     const size_t cjkFaces = fonts.size();
     fonts.insert(fonts.end(), latin.begin(), latin.end());
-    std::vector<dicgen::GlyphRenderer> renderers;
-    for (const auto &f : fonts) renderers.push_back(*dicgen::GlyphRenderer::open(f));
-    std::vector<GbClass> classes;
     // Four Latin forms, which must gain face groups, and two controls, 国 and ：, which must gain
     // none.
-    for (char32_t c : {U'０', U'３', U'Ｏ', U'ａ', U'国', U'：'}) {
-        classes.push_back({dicgen::gbCodeOf(c), 0, c, false, false});
-    }
-    // Puts the hand-made list into the code order that gbClasses keeps. This has to happen before
-    // the jobs are made, as they refer to classes by position.
-    std::sort(classes.begin(), classes.end(),
-              [](const GbClass &a, const GbClass &b) { return a.code < b.code; });
-    const auto jobs = dicgen::gbSampleJobs(fonts, renderers, classes);
+    const auto classes =
+        classesOf({U'０', U'３', U'Ｏ', U'ａ', U'国', U'：'}, dicgen::gbCodeOf);
     std::vector<dicgen::SampleFeature> samples;
-    ASSERT_TRUE(dicgen::computeFeatures(fonts, jobs,
-                                        dicgen::gbTrainingSettings(dicgen::Profile::Ci), 2,
-                                        &samples, dicgen::FeatureKind::Cjk));
+    ASSERT_NO_FATAL_FAILURE(trainingSamples(fonts, classes, dicgen::kGbSetConfig, &samples));
     // The split renumbers the samples in place, so this copy is the one record of the class each
     // sample started in. It is also the source of the CJK-only samples for the comparison fit.
     const auto before = samples;
@@ -315,14 +338,9 @@
 TEST(GbSet, FitIsTheSameOnAnyThreadsAndPutsTheClearDistanceBetweenRightAndWrong) {
     const auto fonts = dicgen::chineseClassifierFonts();
     if (fonts.empty()) GTEST_SKIP() << "the Noto CJK faces are not installed";
-    std::vector<dicgen::GlyphRenderer> renderers;
-    for (const auto &f : fonts) renderers.push_back(*dicgen::GlyphRenderer::open(f));
     const auto classes = dicgen::gbClasses(400);
-    const auto jobs = dicgen::gbSampleJobs(fonts, renderers, classes);
     std::vector<dicgen::SampleFeature> samples;
-    ASSERT_TRUE(dicgen::computeFeatures(fonts, jobs,
-                                        dicgen::gbTrainingSettings(dicgen::Profile::Ci), 2,
-                                        &samples, dicgen::FeatureKind::Cjk));
+    ASSERT_NO_FATAL_FAILURE(trainingSamples(fonts, classes, dicgen::kGbSetConfig, &samples));
     std::string error;
     const auto one = dicgen::gbClassifierSetFromSamples(classes, samples, 1, &error);
     ASSERT_TRUE(one) << error;
@@ -422,8 +440,6 @@
 TEST(GbSet, RareRowsRankBehindTheCommonClassesTheyDrawAlike) {
     const auto fonts = dicgen::chineseClassifierFonts();
     if (fonts.empty()) GTEST_SKIP() << "the Noto CJK faces are not installed";
-    std::vector<dicgen::GlyphRenderer> renderers;
-    for (const auto &f : fonts) renderers.push_back(*dicgen::GlyphRenderer::open(f));
     // The second row repeats shapes of the first under other codes: Greek Ο and Cyrillic О look
     // like Ｏ, З and з like ３, and ─ like －.
     const struct {
@@ -442,11 +458,8 @@
     // its answers have just been checked against the table.
     std::sort(classes.begin(), classes.end(),
               [](const GbClass &a, const GbClass &b) { return a.code < b.code; });
-    const auto jobs = dicgen::gbSampleJobs(fonts, renderers, classes);
     std::vector<dicgen::SampleFeature> samples;
-    ASSERT_TRUE(dicgen::computeFeatures(fonts, jobs,
-                                        dicgen::gbTrainingSettings(dicgen::Profile::Ci), 2,
-                                        &samples, dicgen::FeatureKind::Cjk));
+    ASSERT_NO_FATAL_FAILURE(trainingSamples(fonts, classes, dicgen::kGbSetConfig, &samples));
     std::string error;
     const auto fit = dicgen::gbClassifierSetFromSamples(classes, samples, 1, &error);
     ASSERT_TRUE(fit) << error;
@@ -542,6 +555,71 @@
               })));
 }
 
+// The Korean set's fit from the samples of all its faces, with its own features and projection:
+// the same bytes on any threads, the clear distance between right and wrong, no card prior.
+TEST(KoreanSet, FitIsTheSameOnAnyThreadsAndTakesNoCardPrior) {
+    const auto fonts = dicgen::koreanClassifierFonts("", dicgen::Profile::Ci);
+    const auto noto = std::count_if(fonts.begin(), fonts.end(),
+                                    [](const dicgen::FontSource &f) { return !f.latinOnly; });
+    // The added faces may be missing: the bounds on the face groups below follow their number.
+    if (noto < 2) GTEST_SKIP() << "the Noto CJK KR faces are not installed";
+    const auto classes = classesOf(
+        {U'가', U'나', U'다', U'라', U'마', U'바', U'사', U'아', U'자', U'차', U'카',
+         U'타', U'파', U'하', U'서', U'울', U'한', U'국', U'國', U'大', U'金', U'李',
+         U'０', U'３', U'７', U'Ａ', U'Ｏ', U'ａ', U'：', U'－', U'─'},
+        dicgen::kscCodeOf);
+    std::vector<dicgen::SampleFeature> samples;
+    ASSERT_NO_FATAL_FAILURE(trainingSamples(fonts, classes, dicgen::kKoreanSetConfig, &samples));
+    for (const auto &s : samples) {
+        // The Korean extraction fills 262 bytes; the GB one would reach into the rest.
+        ASSERT_TRUE(std::all_of(
+            s.gold.begin() + static_cast<std::ptrdiff_t>(datafiles::kKoreanFeatures),
+            s.gold.end(), [](uint8_t v) { return v == 0; }))
+            << fonts[s.font].name;
+    }
+    std::string error;
+    const auto one = dicgen::gbSetFromFaceSamples(fonts, classes, samples, 1, &error,
+                                                  dicgen::kKoreanSetConfig);
+    ASSERT_TRUE(one) << error;
+    const auto three = dicgen::gbSetFromFaceSamples(fonts, classes, samples, 3, &error,
+                                                    dicgen::kKoreanSetConfig);
+    ASSERT_TRUE(three) << error;
+    const auto &a = one->folder.set, &b = three->folder.set;
+    // The writers' default counts are the GB set's, so the Korean ones are passed.
+    const size_t count = datafiles::kKoreanSetClasses;
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(datafiles::gbFineFileBytes(a, count), datafiles::gbFineFileBytes(b, count));
+    EXPECT_EQ(datafiles::gbProjectedFileBytes(a, count), datafiles::gbProjectedFileBytes(b, count));
+    EXPECT_EQ(datafiles::gbAuxiliaryFileBytes(a, count), datafiles::gbAuxiliaryFileBytes(b, count));
+    EXPECT_EQ(datafiles::gbProjectionFileBytes(a, datafiles::kKoreanFeatures),
+              datafiles::gbProjectionFileBytes(b, datafiles::kKoreanFeatures));
+    EXPECT_EQ(a.projection.size(), datafiles::kKoreanFeatures * datafiles::kGbProjected);
+
+    // Each Latin form gains a class per group of the added faces, within the room kept for them.
+    const auto latinForms = static_cast<size_t>(
+        std::count_if(classes.begin(), classes.end(),
+                      [](const GbClass &c) { return dicgen::gbLatinForm(c.character); }));
+    const size_t mostGroups = dicgen::koreanFaceGroupClasses(fonts) / dicgen::kGbLatinForms;
+    EXPECT_GE(a.codes.size(), classes.size() + (mostGroups > 0 ? latinForms : 0));
+    EXPECT_LE(a.codes.size(), classes.size() + latinForms * mostGroups);
+
+    EXPECT_LT(one->rightMedian, one->wrongMedian);
+    EXPECT_NEAR(std::sqrt(one->rightMedian * one->wrongMedian), dicgen::kGbClearDistance, 1e-6);
+    // The KS X 1001 code of ─ is a Greek letter's in GB, so the prior would strike this class if
+    // it were applied to the Korean set.
+    EXPECT_TRUE(dicgen::gbRareOnCards(dicgen::kscCodeOf(U'─')));
+    ASSERT_EQ(a.projectedConstants.size(), a.codes.size());
+    for (int32_t v : a.projectedConstants) EXPECT_EQ(v, 0);
+}
+
+TEST(KoreanSet, FitWithoutSamplesIsRefused) {
+    std::string error;
+    const auto classes = classesOf({U'가', U'나', U'다'}, dicgen::kscCodeOf);
+    EXPECT_FALSE(dicgen::gbClassifierSetFromSamples(classes, {}, 1, &error,
+                                                    dicgen::kKoreanSetConfig));
+    EXPECT_FALSE(error.empty());
+}
+
 // The added Korean faces draw the digits, letters and ＠ alone: Hangul, hanja and the marks
 // (－ read as ˙ when they learned it too) stay Noto's.
 TEST(KoreanSet, AddedFacesDrawTheLatinFormsAlone) {
